The dialog helpers of the plot tests lose track of dialogs that do not turn up as expected. When a test queues actions with `when_open` and the command never opens a dialog, the test can still pass, and the actions may fail or act on a dialog in some later test. A `PlotTest` should fail itself in that case, its actions should not outlive it, and `load_post` should say so at once, with the messages the program showed. `run_without_dialog` should also cancel and report further dialogs the command opens, because today a second one blocks the run.

`when_open` queues a zero-delay single-shot timer and relies on the modal dialog's event loop to fire it. That works as long as the command opens a dialog. If it does not, nothing fires the timer while the command runs, and the helper has no record that its actions are still waiting. The test goes on as if the dialog had been handled.

What happens next depends on whoever processes events afterwards. If no dialog is open at that moment, the `ASSERT_NE` on `topmost_dialog()` fails in whatever test is running then. If a later test has a dialog open, the stale actions run on that dialog, which they were not written for, and any references they captured probably point into a test body that has ended. If nobody processes events again, the mismatch is never reported.

`load_post` is the clearest example. Suppose a test passes a path to a broken post file and Post refuses it with a message box. The scripted interface answers the message, `handle_command(CMD_POST)` returns, and the click on button 1 is still queued. Under the present lines `load_post` returns without a failure. Under the new lines it reports "1 when_open action(s) met no dialog for Post with", followed by the path and the log of messages the program showed, so the refusal's own text is in the failure.

The cause is that the only owner of the actions is the timer's lambda, which nothing else can query or withdraw. I therefore keep the waiting actions in a list in this file and give the timer only a `std::weak_ptr` to its entry. When the timer fires, `take_waiting` removes the entry from the list and returns it. If the entry has been dropped in the meantime, the lookup finds nothing and the timer does nothing. Clearing the list is thus also the way to cancel the timers, and no separate flag is needed.

I considered giving `QTimer::singleShot` a context object and deleting that object to cancel the call. The context would then have to be deleted while its own event is being delivered whenever the timer fires normally, which needs extra care in Qt. The shared entry avoids that question and also gives me the count for the message.

The entry leaves the list before the actions run, not after. Actions may themselves call `when_open` for a dialog that opens from the first one, and then the list grows while the outer actions are still running. Because `take_waiting` has already finished with the list and returned its own `shared_ptr`, that nesting is safe. It also means that actions which fail an assertion count as having met their dialog, so they are not reported a second time as unmet.

`TearDown` is the place for the general check, because by then every command of the test body has returned. It reports before `program_.reset()` and clears the list, so the failure belongs to the test that queued the actions and nothing is carried over. `load_post` makes the same check right after its command. The symbol dialog is modal, so its actions have run by the time the command returns if the dialog opened at all. Since that check clears the list too, `TearDown` does not repeat the failure.

The check on a null dialog when the timer fires stays, because a test can process events between `when_open` and the command. It only gains a message, since a bare comparison of a pointer with `nullptr` says little about which expectation was broken. A dialog left open by the actions is still reported and ended with 2 as before.

`run_without_dialog` has the related weakness that its timer is single-shot. Take a command that opens dialog 126 and, once that is cancelled, dialog 130. At present the check reports "dialog 126 opened" and ends it, and then 130 runs its event loop with nobody to close it, so the run blocks. With a repeating `QTimer` the check runs again inside the second loop, both dialogs are reported, and the command returns.

The single-shot timer could instead queue itself again after each dialog, but such a call could run before the first loop has unwound and would need a rule for when to stop. A local `QTimer` has a clear end, because its destructor stops it when the helper returns. Firing repeatedly is harmless: with no dialog open, `topmost_dialog()` returns `nullptr` and the check does nothing. I also call the check directly after `processEvents()`, because one pass of event processing may deliver other events and leave a zero-interval timer for the next pass. A modeless dialog left open by the command is then still caught.

The signatures stay as they are, so the tests that call `when_open`, `load_post` and `run_without_dialog` compile unchanged, and where the expected dialog opens the sequence is the same: the timer fires in the dialog's loop, the actions run, and the dialog must be closed. For tests that pass today, the one visible difference is that a test whose dialog never opened now fails. No test should depend on that, but any that passes a refused file to `load_post` still has to be checked for.

A test of the helpers themselves could use gtest's support for expected failures. It should pin down that `load_post` with a refused file reports one unmet action and leaves nothing that acts on the next dialog, that actions which met their dialog leave the list empty, and that a command opening two dialogs in a row gives two failures from `run_without_dialog` and returns. The opening comment of the file also needs a sentence about unmet actions, and "queued" becomes "started" there because one of the timers now repeats.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the plot program: fixture paths, pixel colour checks, and modal dialogs handled
- * by a zero-delay timer that is queued before the command opens them. PlotTest makes a temporary
+ * by a zero-delay timer that is started before the command opens them. Queued actions that meet no
+ * dialog fail the PlotTest that queued them and are dropped with it. PlotTest makes a temporary
  * folder per test, starts the program in a 1000×800 window, and queues scripted file answers
  * before issuing Open or Post.
  */
@@ -14,9 +15,41 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using DialogActions = std::function<void(Dialog&)>;
+
+// The actions of when_open that have met no dialog yet, oldest first. A timer holds only a weak
+// pointer to its entry, so an entry dropped from here is never acted on.
+std::vector<std::shared_ptr<DialogActions>> waiting_actions;
+
+// Takes an entry off the list; nullptr when it was dropped before.
+std::shared_ptr<DialogActions> take_waiting(const std::weak_ptr<DialogActions>& entry)
+{
+    const auto found = std::find(waiting_actions.begin(), waiting_actions.end(), entry.lock());
+    if (found == waiting_actions.end())
+        return nullptr;
+    std::shared_ptr<DialogActions> actions = *found;
+    waiting_actions.erase(found);
+    return actions;
+}
+
+// Fails when actions still wait for a dialog, and drops them so that they cannot act on a later one.
+void report_unmet_actions(const std::string& detail)
+{
+    if (waiting_actions.empty())
+        return;
+    ADD_FAILURE() << waiting_actions.size() << " when_open action(s) met no dialog" << detail;
+    waiting_actions.clear();
+}
+
+}  // namespace
 
 std::string trajectory_fixture(const std::string& name)
 {
@@ -27,10 +60,16 @@
 {
     // The timer fires inside the modal dialog's event loop, so that dialog is topmost; an
     // assertion failure leaves only this lambda.
-    QTimer::singleShot(0, [actions] {
+    const auto waiting = std::make_shared<DialogActions>(std::move(actions));
+    waiting_actions.push_back(waiting);
+    QTimer::singleShot(0, [entry = std::weak_ptr<DialogActions>(waiting)] {
+        // The entry leaves the list before it runs, so the actions may call when_open themselves.
+        const std::shared_ptr<DialogActions> taken = take_waiting(entry);
+        if (!taken)
+            return;
         Dialog* dialog = topmost_dialog();
-        ASSERT_NE(dialog, nullptr);
-        actions(*dialog);
+        ASSERT_NE(dialog, nullptr) << "events were processed before the expected dialog opened";
+        (*taken)(*dialog);
         if (dialog->is_open()) {
             ADD_FAILURE() << "the dialog was left open";
             // 2 is the value load_post clicks for Cancel.
@@ -42,15 +81,20 @@
 void run_without_dialog(const std::function<void()>& command)
 {
     // If the command opens a modal dialog, its event loop runs this check while the dialog is
-    // still open.
-    QTimer::singleShot(0, [] {
+    // still open. The timer repeats, so a dialog that opens after the first is cancelled too.
+    const auto refuse_dialog = [] {
         if (Dialog* dialog = topmost_dialog()) {
             ADD_FAILURE() << "dialog " << dialog->get_resource_id() << " opened";
             dialog->end(2);
         }
-    });
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, refuse_dialog);
+    timer.start(0);
     command();
-    QCoreApplication::processEvents();  // the check runs now when nothing opened
+    QCoreApplication::processEvents();
+    // One pass may leave the timer for the next, so a dialog still open is looked for here.
+    refuse_dialog();
 }
 
 unsigned pixel_rgb(const QImage& image, int x, int y)
@@ -81,6 +125,8 @@
 
 void PlotTest::TearDown()
 {
+    // Every command of the test has returned, so a dialog still waited for never opened.
+    report_unmet_actions("");
     program_.reset();
     reset_plot_state();
     fs::remove_all(directory_);
@@ -107,6 +153,8 @@
     // This is registered before the command so the timer is pending when the symbol dialog opens.
     when_open([ok](Dialog& dialog) { dialog.user_click(ok ? 1 : 2); });
     program_->window->handle_command(CMD_POST);
+    // The symbol dialog is modal: its actions have run by now unless Post did not open it.
+    report_unmet_actions(" for Post with " + path + "; messages shown:\n" + ui_->answers.message_log());
 }
 
 std::string PlotTest::write_file(const std::string& name, const std::string& text)
